When an event throws while a step is undone, redone, forgotten, purged or tagged, the history is left half done. The rest of the step is skipped, the current step no longer matches the design, and a replay leaves ECO recording off and the manager marked as replaying. Later undos then run on a damaged history.

An exception should be treated like an event that answers false: the remaining work is still carried out and the history ends in its normal state. The first exception then reaches the caller. The manager's destructor should report such a failure instead of ending the program.

The step already has a clear policy for events that fail. The comment in `UndoStep::Undo` says that an event's result is not looked at and that the rest of the step is replayed even after a failure. That policy only holds for an event that answers false. An event that throws leaves the loop at once, and neither the step nor the manager does anything about it.

Events act on the design through its managers and lists, so an allocation failure or an error inside a design operation can probably surface as an exception. The progress object is another source, because its `Step` lets the program repaint its windows. I do not know of a particular event that throws today. The bookkeeping around these calls should still not depend on none of them ever doing so.

The damage in `UndoMgr::Undo` is easy to follow. `BeginReplay` has switched ECO recording off and set `replaying`, and the step is then replayed. If that throws, `--current`, `EndReplay` and `FlushDesignEvents` are all skipped. Only the drawing bracket is closed, by its destructor.

Take a history with three steps and `current` at 2, where step 2 holds events A, B and C and B throws from its `Undo`. Under the present lines C is taken back, B throws, and A stays in effect. `current` is still 2, `replaying` is still true and ECO recording is still off. The next undo calls C's `Undo` a second time on a design that no longer contains C's change.

The ECO switch does not recover by itself either. `SuspendEcoRecording` answers whether recording was on, so a later replay gets false as the previous state and faithfully restores false. One exception therefore switches recording off until something else turns it on. `Redo` has the same hole, except that `current` has already moved forward, so a step that is only partly redone counts as being in effect.

With the new lines, the same example calls `Undo` on C, B and A, moves `current` to 1, restores ECO recording, clears `replaying`, flushes the design events and only then rethrows B's exception. What B failed to do is not repaired, but that is already the case when B answers false. The history and the design agree as far as the existing policy allows, and the caller still learns of the failure.

I considered a scope guard that only calls `EndReplay` on the way out. It would repair the flags, but `current` would still point at a step that is half taken back, and no index can describe that state. Replaying the finished events forward again would be worse, since it relies on further event calls right after one has failed. Finishing the step is the one choice that leaves every step either in effect or undone, and it matches what the comment already promises.

The mechanism is a small file-local class, `FirstFailure`. Its `Run` makes a call, catches whatever comes out and keeps the first exception, and its `Rethrow` passes that exception on at the end. I keep the first because later ones are likely to be consequences of it. Every function rethrows as its last action, or just before its return value, so its own state is settled by then. The class can live in this file because the lambdas are written inside the member functions and can reach private members, so the class declaration stays as it is.

Releasing events needs the same care, because ownership is decided there. In `UndoStep::Forget` and `UndoStep::Purge` an exception currently leaves the earlier events reset to null and the failing one still in the list. A second attempt would report the null entries and call the failing event again, which might free the same object twice. The new lines reset the event whether or not its call threw, and they clear the list. In the worst case something the event held is leaked, which I prefer to a double free.

The manager's loops follow from that. For `ForgetUndoSteps` with `current` at 2 and five steps, a throw from the first step's `Forget` today leaves all five steps in place and `current` at 2. With the new lines three steps go, the two redo steps remain, `current` is -1, and the exception follows. `DropOldestStep` now erases the step and lowers `current` before it rethrows, so each round of that loop really removes one step. `TruncateRedo` likewise pops each step whose purge threw, and `Clear` runs both halves before it passes anything on.

Rolling back in `EndStep` deserves a separate look, because `stepOpen` is already false when `Undo` runs. Today a throw there skips `TruncateRedo`, so the rejected step stays in the history as an ordinary undo step. With the new lines `Undo` has moved `current` by the time an event's exception arrives, and `TruncateRedo` then purges the step as usual. If opening the replay itself throws, `current` has not moved and nothing is purged, which is right because the step is still in effect.

`UndoTo` replays several steps within one bracket. With `current` at 5 and `found` at 3, a throw from step 4 today stops with `current` at 4. Under the new lines steps 5, 4 and 3 are all replayed and `current` ends at 2, just as without a failure. `MergeStepsSince` has a smaller version of the problem: if `SetStepTag` throws, the steps whose events were already moved into the target are left behind empty. Tagging now reaches the remaining events, and the erase and the new `current` follow before the rethrow.

Two places need a different treatment. `EndReplay` makes several calls itself, so a throw from `FinishNetReplay` must not prevent `RestoreEcoRecording` or the reset of `replaying`. Its order is unchanged, with the dimensions still re-attached after the flag is cleared. The destructor cannot let an exception out, and today one from `Clear` would terminate the program. It now runs both calls and reports a failure through `GEN_CHECK`, because nobody is left to catch it.

When nothing throws, the same calls run in the same order with the same arguments, so existing callers get what they get today. A test can pass a stub event that throws to `RecordEvent`, between two events that count their calls. It should check that both neighbours are replayed, that `GetCurrent` has moved, that `IsReplaying` is false and that the exception arrives. Further cases should cover a rollback that leaves no step behind, `UndoTo` across a failing step, a `Clear` that ends empty although one event throws, and, with two throwing events, that the first exception is the one received.

@@ -4,7 +4,8 @@
  * Record calls add events to it through Append, and EndStep closes it or rolls it back. Undo, Redo
  * and UndoTo run the events between BeginReplay and EndReplay and then flush the design events.
  * Events are released by two routes that differ in ownership: those of a step in effect are
- * forgotten, those of an undone step are purged.
+ * forgotten, those of an undone step are purged. An exception out of an event cuts none of this
+ * short: the work is finished, and the first exception is passed on afterwards.
  */
 #include "cmn/tools/UndoMgr.h"
 
@@ -18,75 +19,125 @@
 #include "gen/GenAssert.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
+namespace {
+
+// Runs calls of which none may keep the later ones from running. The first exception out of them
+// is kept, so that the caller can pass it on once its own state is in order.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Later exceptions are probably consequences of the first, so they are dropped.
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    bool Caught() const { return first != nullptr; }
+
+    // Belongs at the end of a function: after a failure nothing behind it runs.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
+
 void UndoStep::Undo(model::DrawPort* port, model::WorkProgress* progress)
 {
+    FirstFailure failures;
     if (progress)
-        progress->Begin(static_cast<int>(events.size()));
+        failures.Run([&] { progress->Begin(static_cast<int>(events.size())); });
     // Later events can build on earlier ones, so they are reversed from the back. An event's
-    // result is not looked at, and the rest of the step is replayed even after a failure.
+    // result is not looked at, and the rest of the step is replayed even after a failure or an
+    // exception: a step is either in effect or undone, never half of each.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         if (GEN_CHECK(*it))
-            (*it)->Undo(port);
+            failures.Run([&] { (*it)->Undo(port); });
         // Counted even when the event check fails, so that the steps add up to the total given to
         // Begin.
         if (progress)
-            progress->Step();
-    }
+            failures.Run([&] { progress->Step(); });
+    }
+    failures.Rethrow();
 }
 
 void UndoStep::Redo(model::DrawPort* port, model::WorkProgress* progress)
 {
+    FirstFailure failures;
     if (progress)
-        progress->Begin(static_cast<int>(events.size()));
+        failures.Run([&] { progress->Begin(static_cast<int>(events.size())); });
     for (auto& event : events) {
         if (GEN_CHECK(event))
-            event->Redo(port);
+            failures.Run([&] { event->Redo(port); });
         if (progress)
-            progress->Step();
-    }
+            failures.Run([&] { progress->Step(); });
+    }
+    failures.Rethrow();
 }
 
 void UndoStep::Forget()
 {
+    FirstFailure failures;
     for (auto& event : events) {
         if (!GEN_CHECK(event))
             continue;
         // Forget has to come before the reset: the change is in effect, so what the event points
-        // to stays with the design.
-        event->Forget();
+        // to stays with the design. An event that throws goes as well, because a second call could
+        // free the same object twice.
+        failures.Run([&] { event->Forget(); });
         event.reset();
     }
     events.clear();
+    failures.Rethrow();
 }
 
 void UndoStep::Purge()
 {
+    FirstFailure failures;
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         if (!GEN_CHECK(*it))
             continue;
-        (*it)->Purge();
+        // As in Forget, an event that throws is not kept for a second call.
+        failures.Run([&] { (*it)->Purge(); });
         it->reset();
     }
     events.clear();
+    failures.Rethrow();
 }
 
 void UndoStep::SetStepTag(int stepId)
 {
+    FirstFailure failures;
     for (auto& event : events)
         if (GEN_CHECK(event))
-            event->SetStepTag(stepId);
+            failures.Run([&] { event->SetStepTag(stepId); });
+    failures.Rethrow();
 }
 
 UndoMgr::UndoMgr() = default;
 
 UndoMgr::~UndoMgr()
 {
+    FirstFailure failures;
     // Clear expects no open step, so one left open is committed first and its changes stay in the
     // design.
-    EndStep(false);
-    Clear();
+    failures.Run([&] { EndStep(false); });
+    failures.Run([&] { Clear(); });
+    // No exception may leave a destructor, so a failure is reported here and goes no further.
+    GEN_CHECK(!failures.Caught());
 }
 
 void UndoMgr::LoadDepthSetting()
@@ -135,17 +186,20 @@
         undo::FlushDesignEvents();
         return true;
     }
+    FirstFailure failures;
     if (steps[current].events.empty()) {
         steps.pop_back();
         --current;
     } else if (rollBack) {
         // Undo flushes the design events itself, so those the step posted must be discarded before
-        // it runs. The undone step is then the only redo step, and TruncateRedo purges it.
+        // it runs. The undone step is then the only redo step, and TruncateRedo purges it. That
+        // also holds when an event throws, since Undo moves current before it passes that on.
         undo::DiscardDesignEvents();
-        Undo(port);
-        TruncateRedo();
-    }
-    undo::FlushDesignEvents();
+        failures.Run([&] { Undo(port); });
+        failures.Run([&] { TruncateRedo(); });
+    }
+    failures.Run([] { undo::FlushDesignEvents(); });
+    failures.Rethrow();
     return true;
 }
 
@@ -159,12 +213,16 @@
     // the dimensions.
     model::DrawingBracket drawing(port);
     const bool previous = BeginReplay();
+    FirstFailure failures;
     if (GEN_CHECK(current >= 0 && current < GetStepCount())) {
-        steps[current].Undo(port, progress);
+        // The step runs through all its events even when one throws, so it counts as undone and
+        // the index moves in any case.
+        failures.Run([&] { steps[current].Undo(port, progress); });
         --current;
     }
-    EndReplay(previous);
-    undo::FlushDesignEvents();
+    failures.Run([&] { EndReplay(previous); });
+    failures.Run([] { undo::FlushDesignEvents(); });
+    failures.Rethrow();
 }
 
 void UndoMgr::Redo(model::DrawPort* port, model::WorkProgress* progress)
@@ -178,10 +236,12 @@
     // The step to repeat lies one past current, so the index moves before the replay, whereas Undo
     // moves it afterwards.
     ++current;
+    FirstFailure failures;
     if (GEN_CHECK(current >= 0 && current < GetStepCount()))
-        steps[current].Redo(port, progress);
-    EndReplay(previous);
-    undo::FlushDesignEvents();
+        failures.Run([&] { steps[current].Redo(port, progress); });
+    failures.Run([&] { EndReplay(previous); });
+    failures.Run([] { undo::FlushDesignEvents(); });
+    failures.Rethrow();
 }
 
 void UndoMgr::TruncateRedo()
@@ -189,10 +249,12 @@
     if (!CanRedo())
         return;
     GEN_CHECK(current >= -1);
+    FirstFailure failures;
     while (GetStepCount() > current + 1) {
-        steps.back().Purge();
+        failures.Run([&] { steps.back().Purge(); });
         steps.pop_back();
     }
+    failures.Rethrow();
 }
 
 void UndoMgr::ForgetUndoSteps()
@@ -200,19 +262,24 @@
     if (!CanUndo())
         return;
     GEN_CHECK(current < GetStepCount());
-    // The number of rounds is fixed at the start because DropOldestStep lowers current each time.
-    // With current 2 and 5 steps, three go, and the two redo steps remain at indexes 0 and 1.
+    FirstFailure failures;
+    // The number of rounds is fixed at the start because DropOldestStep lowers current each time,
+    // also when it throws. With current 2 and 5 steps, three go, and the two redo steps remain at
+    // indexes 0 and 1.
     for (int n = current + 1; n > 0; --n)
-        DropOldestStep();
+        failures.Run([&] { DropOldestStep(); });
     current = -1;
+    failures.Rethrow();
 }
 
 void UndoMgr::Clear()
 {
     GEN_CHECK(!stepOpen);
-    TruncateRedo();
-    ForgetUndoSteps();
+    FirstFailure failures;
+    failures.Run([&] { TruncateRedo(); });
+    failures.Run([&] { ForgetUndoSteps(); });
     GEN_CHECK(current == -1 && steps.empty());
+    failures.Rethrow();
 }
 
 int UndoMgr::FindStep(int id) const
@@ -230,21 +297,23 @@
     if (stepOpen || !CanUndo())
         return false;
     const int found = FindStep(id);
+    FirstFailure failures;
     bool done = false;
     if (found >= 0) {
         model::DrawingBracket drawing(port);
         const bool previous = BeginReplay();
         // All the steps share one replay, so dimensions are reset and re-attached once. The step
         // found is undone too: with current 5 and found 3, steps 5, 4 and 3 are undone and current
-        // ends at 2.
+        // ends at 2, even when an event of one of them throws.
         while (current >= found) {
-            steps[current].Undo(port);
+            failures.Run([&] { steps[current].Undo(port); });
             --current;
         }
-        EndReplay(previous);
+        failures.Run([&] { EndReplay(previous); });
         done = true;
     }
-    undo::FlushDesignEvents();
+    failures.Run([] { undo::FlushDesignEvents(); });
+    failures.Rethrow();
     return done;
 }
 
@@ -266,9 +335,12 @@
         // target in their recorded order.
         steps[j].events.clear();
     }
-    target.SetStepTag(id);
+    // The steps after the target are empty by now, so they have to go even when tagging throws.
+    FirstFailure failures;
+    failures.Run([&] { target.SetStepTag(id); });
     steps.erase(steps.begin() + found + 1, steps.end());
     current = found;
+    failures.Rethrow();
 }
 
 namespace {
@@ -358,21 +430,27 @@
 
 void UndoMgr::EndReplay(bool previousRecording)
 {
-    undo::FinishNetReplay();
-    undo::RestoreEcoRecording(previousRecording);
+    // Each part is run whatever the one before it did. Otherwise recording would stay off, and the
+    // next replay would take that for the state to go back to.
+    FirstFailure failures;
+    failures.Run([] { undo::FinishNetReplay(); });
+    failures.Run([&] { undo::RestoreEcoRecording(previousRecording); });
     replaying = false;
-    undo::ReattachDimensions();
+    failures.Run([] { undo::ReattachDimensions(); });
+    failures.Rethrow();
 }
 
 void UndoMgr::DropOldestStep()
 {
     if (!GEN_CHECK(!steps.empty()))
         return;
+    FirstFailure failures;
+    failures.Run([&] { steps.front().Forget(); });
     // Erasing the front step shifts the others down by one, and current follows so that it keeps
     // naming the same step.
-    steps.front().Forget();
     steps.erase(steps.begin());
     --current;
+    failures.Rethrow();
 }
 
 // Both event types must be constructible from the same arguments, since both branches are compiled
